The project load benchmark gives one select time, the slowest of three, so a slow result does not tell which command caused it. Print the first, middle and last command's times too, and make the first command's time measure a real change of selection.

The select loop goes through rows 0, shown / 2 and shown - 1, times each setCurrentRow with the processEvents after it, and keeps just the maximum in select_ms. The one select line therefore hides where the time went. A cost that grows with the position in the project file looks the same as one that is equal everywhere, and that difference is the first thing to know when the number gets worse.

The order of the rows is a second weakness. The window selects the first command after loading, so setCurrentRow(0) at the start of the loop asks for the row that is already current and probably shows no fields anew. That hardly matters while only the maximum is printed, but a separate figure for the first command would be misleading. I therefore time the middle, then the last, then the first, so that with three or more commands each step changes the current row. Clearing the selection before each step would also work, but it adds another event to the window's work for no gain.

Each time can be printed as soon as it is measured, after the clock is read, so printf stays outside the timed part. For that the project and open lines move ahead of the loop, which keeps the output in a sensible order. The existing select line keeps its text and comes last, still with the slowest time. The row check also has to skip rows at or beyond shown, because otherwise an empty list would get a line for a command that is not there. As a side effect, a missing list is no longer dereferenced in the loop.

With 5,000 commands listed, the present loop visits rows 0, 2500 and 4999 and prints one select line. The new loop visits 2500, 4999 and 0 and prints lines for commands 2501, 5000 and 1 before the slowest. With two commands, middle and last are both row 1, so the second of those steps changes nothing; with one command no step does. Such small projects are not what this program measures, so I leave that as it is. A run by hand should show three position lines whose largest value equals the final select figure.

@@ -1,8 +1,8 @@
 // A project of thousands of commands in the real main window, on Qt's offscreen platform:
 //   open       from making the window (which loads the project it finds) to the whole command
 //              list shown (target <= 1,000 ms for 5,000 commands)
-//   select     the slowest of selecting the first, the middle and the last command, which shows
-//              the command's fields read from the file
+//   select     the times of selecting the middle, the last and the first command, which shows
+//              the command's fields read from the file, and the slowest of them
 // It is not a test and CTest does not run it: start build/bin/vantrel_project_bench by hand,
 //   vantrel_project_bench [--commands N]   (default 5,000)
 // It works in a temporary folder of its own (home, settings, project) and removes it at the end.
@@ -59,16 +59,25 @@
   const double open_ms = Ms(Clock::now() - open_start);
   const int shown = list ? list->count() : 0;
 
+  std::printf("project: %zu commands, %d listed\n", commands, shown);
+  std::printf("open: %.1f ms (target <= 1000 ms at 5,000 commands)\n", open_ms);
+
+  // Loading leaves the first command selected, so it comes last: selecting it is a change then.
+  struct Selection {
+    const char* position;
+    int row;
+  };
+  const Selection selections[] = {{"middle", shown / 2}, {"last", shown - 1}, {"first", 0}};
   double select_ms = 0;
-  for (int row : {0, shown / 2, shown - 1}) {
-    if (row < 0) continue;
+  for (const auto& [position, row] : selections) {
+    if (row < 0 || row >= shown) continue;
     const Clock::time_point start = Clock::now();
     list->setCurrentRow(row);
     QApplication::processEvents();
-    select_ms = std::max(select_ms, Ms(Clock::now() - start));
+    const double ms = Ms(Clock::now() - start);
+    std::printf("select %s: %.1f ms (command %d)\n", position, ms, row + 1);
+    select_ms = std::max(select_ms, ms);
   }
-  std::printf("project: %zu commands, %d listed\n", commands, shown);
-  std::printf("open: %.1f ms (target <= 1000 ms at 5,000 commands)\n", open_ms);
   std::printf("select: %.1f ms, slowest of first, middle and last\n", select_ms);
   return shown == static_cast<int>(commands) ? 0 : 1;
 }
